The sample-by-sample check of the black box's edges and values looks at interleaved chroma in an 8-bit frame. A frame with separate U and V planes, in 8 or 10 bits, has no such whole-frame check. Please cover both depths in limited and full range, so that a wrong edge, a wrong black level or a stray write in any plane fails a test.

The existing black box check reads its chroma through `sample(UV, x, y, b)`, where `b` picks U or V, and expects 128 inside the box and the old byte outside. That is the interleaved layout. With separate planes the fill has to visit two chroma planes, and in 10 bits every sample is two bytes wide. A mistake in plane choice, row offset or sample width there would not show in a check on UV bytes. The helper adds to the gap: `busyFrame` passes size and `planar` to `allocateYuv` but no depth, so it builds 8-bit frames only.

I give `busyFrame` a `bitDepth` parameter that defaults to 8 and hand it to `allocateYuv`, which already accepts one. Existing three-argument calls therefore get the same frame as today. There is one catch: `fillBusy` writes each byte independently, so a 10-bit sample can hold a value above 1023. That is harmless for the black box, which should only overwrite samples, but it would be poor input for an effect that averages them. I say so in a comment instead of masking the samples, because this test only needs recognisable bytes.

For the check itself I build the expected storage and compare it whole. It starts as a copy of the busy frame, and the test writes black into the rectangle of each plane. One comparison then covers the inside, the outside and the boundaries between planes. Looping over samples with a condition, as the UV check does, would give a more precise failure position, but it would need separate reads for the two sample widths. The trace names the depth and the range instead.

The box is 101, 31, 150, 61. Widened to even luma coordinates it covers columns 100 to 149 and rows 30 to 61, and halved for chroma it covers columns 50 to 74 and rows 15 to 30. In a limited-range 10-bit frame the luma sample at 100,30 must become 64, which is 16 shifted left by two, while the one at 99,30 keeps its bytes. The U and V samples at 50,15 must both become 512, and those at 75,15 stay as they were. In 8 bits the same positions expect 16 and 128. Full range makes luma 0 at both depths and leaves the chroma value alone.

Today `busyFrame(200, 100, true)` gives 30000 bytes of storage, and it still does. With a depth of 10 it gives 60000, because each sample takes two bytes. The stride counts bytes at either depth, so I add the row offset on a byte pointer and cast to `uint16_t` only before indexing by `x`. `hideInFrame` probably passes all of this already, since its header promises even luma boxes and halved chroma boxes for I420 too.

@@ -22,9 +22,11 @@
     }
 }
 
-Yuv busyFrame(int32_t w, int32_t h, bool planar) {
+// Above 8 bits both bytes of a sample are busy, so its value can exceed the depth. That suits
+// effects that overwrite samples, not those that average them.
+Yuv busyFrame(int32_t w, int32_t h, bool planar, int32_t bitDepth = 8) {
     Yuv f;
-    allocateYuv(f, w, h, planar);
+    allocateYuv(f, w, h, planar, bitDepth);
     fillBusy(f);
     return f;
 }
@@ -85,6 +87,40 @@
                     const uint8_t old = before[size_t(Y.stride) * Y.height + size_t(y) * UV.stride + 2 * x + b];
                     ASSERT_EQ(sample(UV, x, y, b), inside ? 128 : old) << x << "," << y;
                 }
+    }
+}
+
+TEST(HideInFrame, BlackBoxFillsSeparateChromaPlanesAtBothDepths) {
+    // Luma 100..150 by 30..62, U and V 50..75 by 15..31.
+    const Box box{101, 31, 150, 61};
+    for (int32_t bitDepth : {8, 10}) {
+        for (bool fullRange : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitDepth << " bits, full range " << fullRange);
+            Yuv frame = busyFrame(200, 100, true, bitDepth);
+            frame.fullRange = fullRange;
+            // The busy bytes with black written into each plane's rectangle: comparing the whole
+            // storage also catches a write outside the box or into a neighbouring plane.
+            std::vector<uint8_t> expected = frame.storage;
+            for (int p = 0; p < 3; ++p) {
+                const YuvPlane& plane = frame.planes[p];
+                const size_t offset = size_t(plane.data - frame.storage.data());
+                const int32_t half = p == 0 ? 1 : 2;
+                const int32_t black = (p > 0 ? 128 : fullRange ? 0 : 16) << (bitDepth - 8);
+                for (int32_t y = 30 / half; y < 62 / half; ++y) {
+                    uint8_t* row = expected.data() + offset + size_t(y) * plane.stride;
+                    for (int32_t x = 100 / half; x < 150 / half; ++x) {
+                        if (bitDepth > 8) {
+                            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(black);
+                        } else {
+                            row[x] = uint8_t(black);
+                        }
+                    }
+                }
+            }
+            EffectScratch scratch;
+            hideInFrame(frame, std::span(&box, 1), Effect::BlackBox, scratch);
+            EXPECT_EQ(frame.storage, expected);
+        }
     }
 }
 
